The catalogue fuzzer compares what the lines, records and category lists say, but not several other results the headers promise. A wrong line offset, a wrong primary weight prefix, a category list that changes when fetched as strings, a record field pointing outside its line, or a wrong decoded text shown before the split would all pass unnoticed. Have the fuzzer check these against the same plain reading of the input, including files with dropped CRs, repeated lines and the UTF-8 mark. Existing checks and the meaning of the first input byte should stay.

The fuzzer is strong on content and silent on some other results. It takes the sorted lines as strings, compares them with a plain reading of the same bytes, and does the same for the record fields. What it never asks for is where a line began, what prefix the collator computes for it, or what a category list looks like as strings. The program can get any of these wrong while the present checks all hold.

The line offset is the clearest case. `LineOffset` is documented as the place where a sorted line began in the decoded text. The final comparison sorts both sides by bytes and asks for equality, so it proves that the right texts came back and says nothing of their places. Take the text `a`, LF, `a`, LF. The two lines began at 0 and 2. If `LineOffset` gave 0 for both, the present lines would accept it, because the texts are still two copies of `a`.

The plain reader is the natural source of the expected offsets, since it already walks the text one byte at a time and knows when it is at the start of a line. I let `PlainLines` fill a second vector through a reference parameter. The alternative is to return a struct of text and offset, but then the byte-wise sort of `expected` would need a projection or a comparison operator. With a separate vector, that check stays exactly as it is.

The offset must be that of the physical line, not of its first surviving character. The text file header says a line begins where its physical line began, even when CRs are squeezed out. So I record the position of the first byte at the start of a line before deciding whether the byte is kept. The exception is Ctrl-Z at the start of a line, which ends the file and so begins no line.

An example shows the difference. For `b`, LF, CR, LF, `a`, the bytes stand at 0 to 4, and the lines are `b`, the empty line and `a`. Their offsets are 0, 2 and 4, where 2 is the position of the dropped CR. A program that reported 3 for the empty line would pass today, since the empty text is the same either way. With the new lines, 3 is not among the recorded offsets and the fuzzer aborts.

To match sorted lines with file lines I look the offset up with `std::lower_bound`. The offsets are strictly ascending, because the plain reader records them as it moves forward. Each lookup must hit exactly, the text at that index must equal the sorted line, and no index may be used twice. The last condition catches the repeated `a` above: the second lookup of 0 finds its place already taken. This has to run before `expected` is sorted, because sorting breaks the pairing between the two vectors.

Offsets only mean something relative to the decoded text, so that text deserves its own check. `FromBytes` accepts a callback that sees the decoded text whole before the split changes it. I pass one that copies what it sees, and compare the copy with the fuzzer's own decoding. For the UTF-8 mark followed by `a`, LF, `b`, both should be the three bytes without the mark, and the line offsets are 0 and 2 rather than 3 and 5. The copy starts as an empty string, so an empty input compares equal whether or not the callback runs for it.

The collator's `PrimaryPrefix` carries a promise of order: texts in `Compare` order have their prefixes in ascending order. The present loop compares neighbours with `Compare` only. Sorting code probably relies on the prefix to avoid full comparisons, so a wrong prefix could show up as a wrong order, but only for inputs where the two disagree. Asking for the prefix directly finds the fault sooner. For neighbours I require the earlier prefix to be no greater than the later one, and equal when `Compare` returns zero. The second condition follows from the promise, since equal texts are in order both ways round.

Order alone would accept a prefix that is always zero, so I also want its value. The weights table is private, but the header gives a way round that: the prefix holds primary weights most significant first and zero after the last. A text of one byte must therefore yield that byte's weight in the top byte and zeros below. `PlainPrefix` asks for each byte alone and assembles the first eight weights itself. For `co-op`, the hyphen has only a light weight and yields zero, so the result holds the weights of `c`, `o`, `o` and `p` in its top four bytes and zeros in the other four.

This does use the function under test to test itself, and I accept that. A collator with a wrong table entry would still agree with itself here. What the check does pin down is the assembly: skipping bytes without a primary weight, stopping at eight, and the placement of each weight. Copying the Windows weights into the fuzzer would make a second table to maintain, which is not worth it. The loop stops once 64 bits are filled, so no shift reaches the width of the type.

For the lists, the fuzzer checks the counts of titles, folders and abouts but never calls `Strings`, which the header describes as the list ready to fill a list box. A short helper checks that its size equals `Count` and that each string equals the view `At` returns. It is called for all three lists right after their counts are checked. An embedded NUL matters here, since lines may hold any byte: a conversion through a C string would cut the entry short, and comparing whole strings detects that.

The last gap is in the records. The header says every string the catalogue hands out is a view into the file's bytes, and a record is read from its line. Comparing characters cannot tell such a view from one into some other buffer that happens to hold the same text. I therefore require a non-empty field to lie between the start and the end of its own line. I convert the pointers to `std::uintptr_t` first, because relational comparison of pointers into unrelated arrays is unspecified, and unrelated arrays are exactly the failure I am looking for.

Empty fields are exempt from that last check. A line such as `a@b@c` has no sixth field, so its `About` is empty, and nothing in the header says where an empty view must point. Demanding a position would invent a rule that the program never promised.

The existing assertions all remain, and the language is still taken from the first byte modulo 4, so existing inputs keep their meaning. Inputs worth keeping as seeds are repeated lines, a line that starts with a dropped CR, a marked file, a line of more than eight letters with hyphens among them, and a record with fewer than six fields. The opening comment lists what is compared, so it has to name these further results too.

@@ -1,5 +1,7 @@
 // Catalogue files from outside: split into lines, sorted, split into records and indexed
-// as the launcher does, each step checked against a plain reading of the same bytes.
+// as the launcher does, each step checked against a plain reading of the same bytes:
+// the lines, records and categories, and also the decoded text, where each line began
+// in it, the lines' primary prefixes and the category lists as strings.
 // The first input byte picks the language whose order applies; the rest is the file.
 
 #include <algorithm>
@@ -24,11 +26,17 @@
 
 // The file's lines, one byte at a time: LF or CR LF ends a line, another CR is dropped,
 // Ctrl-Z ends the file at the start of a line and the line's text inside one.
-std::vector<std::string> PlainLines(std::string_view bytes) {
+// offsets receives where each line began in bytes, ascending; a line that starts with a
+// dropped CR began at that CR.
+std::vector<std::string> PlainLines(std::string_view bytes,
+                                    std::vector<std::size_t>& offsets) {
     std::vector<std::string> lines;
     std::string line;
     bool cut = false, atStart = true;
+    std::size_t next = 0;
     for (char c : bytes) {
+        const std::size_t at = next++;
+        if (atStart && c != 26) offsets.push_back(at);
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
@@ -56,6 +64,36 @@
     return {fields[0], fields[1], fields[2], fields[3]};
 }
 
+// The line's first eight primary weights, one byte at a time: a byte on its own gives its
+// weight in the top byte and zeros below it, or zero when it has no primary weight.
+std::uint64_t PlainPrefix(const TCollator& collator, std::string_view line) {
+    std::uint64_t prefix = 0;
+    int filled = 0;
+    for (std::size_t i = 0; i < line.size() && filled < 64; ++i) {
+        const std::uint64_t alone = collator.PrimaryPrefix(line.substr(i, 1));
+        Check((alone << 8) == 0);
+        if (alone == 0) continue;
+        prefix |= alone >> filled;
+        filled += 8;
+    }
+    return prefix;
+}
+
+// A field is a view into its line's own bytes; an empty one may point anywhere.
+void CheckInside(std::string_view field, std::string_view line) {
+    if (field.empty()) return;
+    const auto fieldAt = reinterpret_cast<std::uintptr_t>(field.data());
+    const auto lineAt = reinterpret_cast<std::uintptr_t>(line.data());
+    Check(fieldAt >= lineAt && fieldAt + field.size() <= lineAt + line.size());
+}
+
+// List k as strings is the same list, entry by entry.
+void CheckStrings(const TCategoryLists& lists, std::size_t k) {
+    const std::vector<std::string> strings = lists.Strings(k);
+    Check(strings.size() == lists.Count(k));
+    for (std::size_t j = 0; j < strings.size(); ++j) Check(strings[j] == lists.At(k, j));
+}
+
 const TCollator kCollators[] = {TCollator("en_US"), TCollator("ru_RU"), TCollator("uk_UA"),
                                 TCollator("mk_MK")};
 
@@ -69,23 +107,34 @@
     std::copy(text.begin(), text.end(), file.Data.get());
 
     TCatalogue catalogue({}, &collator);
-    catalogue.LoadCatalogue(TTextFileLines::FromBytes(std::move(file)));
+    std::string decoded;
+    catalogue.LoadCatalogue(TTextFileLines::FromBytes(
+        std::move(file), [&decoded](std::string_view whole) { decoded = whole; }));
     catalogue.SplitRecords();
     catalogue.BuildCategoryIndex();
 
+    // The text shown before the split is the file's, decoded if it was marked.
+    if (StartsWithUtf8ByteOrderMark(text)) text.resize(DecodeMarkedUtf8(text));
+    Check(decoded == text);
+
     // The sort is a permutation of the file's lines, in the comparison's order.
-    if (StartsWithUtf8ByteOrderMark(text)) text.resize(DecodeMarkedUtf8(text));
-    std::vector<std::string> expected = PlainLines(text);
+    std::vector<std::size_t> offsets;
+    std::vector<std::string> expected = PlainLines(text, offsets);
     const std::size_t n = catalogue.LineCount();
     Check(n == expected.size() && catalogue.GameCount() == n);
     std::vector<std::string> got;
     for (std::size_t i = 0; i < n; ++i) {
         got.emplace_back(catalogue.Line(i));
         Check(collator.Compare(got[i], got[i]) == 0);
+        const std::uint64_t prefix = collator.PrimaryPrefix(got[i]);
+        Check(prefix == PlainPrefix(collator, got[i]));
         if (i > 0) {
             const int c = collator.Compare(got[i - 1], got[i]);
             Check(c <= 0);
             Check(collator.Compare(got[i], got[i - 1]) == -c);
+            // Prefixes follow the same order, and equal texts share one.
+            const std::uint64_t before = collator.PrimaryPrefix(got[i - 1]);
+            Check(c == 0 ? before == prefix : before <= prefix);
         }
     }
     // Adjacent pairs in order prove nothing of a comparison that is not transitive.
@@ -93,6 +142,17 @@
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 2; j < n; ++j)
                 Check(collator.Compare(got[i], got[j]) <= 0);
+    // Each sorted line stands where a line of the same text began, no two in one place.
+    // This needs expected in file order still, as offsets is.
+    Check(offsets.size() == n);
+    std::vector<int> placed(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t offset = catalogue.LineOffset(i);
+        const auto found = std::lower_bound(offsets.begin(), offsets.end(), offset);
+        Check(found != offsets.end() && *found == offset);
+        const std::size_t line = found - offsets.begin();
+        Check(expected[line] == got[i] && !placed[line]++);
+    }
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> sortedBytes = got;
     std::sort(sortedBytes.begin(), sortedBytes.end());
@@ -105,6 +165,8 @@
         const TGame game = catalogue.Game(i);
         Check(game.Category == plain.Category && game.Title == plain.Title &&
               game.Folder == plain.Folder && game.About == plain.About);
+        for (std::string_view field : {game.Category, game.Title, game.Folder, game.About})
+            CheckInside(field, catalogue.Line(i));
     }
 
     // Every record in exactly one category, the one of its name; categories distinct,
@@ -118,6 +180,9 @@
         const std::size_t count = catalogue.Titles().Count(k);
         Check(count >= 1 && catalogue.Folders().Count(k) == count &&
               catalogue.Abouts().Count(k) == count);
+        CheckStrings(catalogue.Titles(), k);
+        CheckStrings(catalogue.Folders(), k);
+        CheckStrings(catalogue.Abouts(), k);
         const std::string_view name = catalogue.Category(k);
         names.push_back(name);
         for (std::size_t j = 0; j < count; ++j) {
